When `orbela-calc uncertainty --samples` runs into trouble partway, too much is lost. If the spreadsheet cannot be written, or the batch breaks off, the user sees only the cause. The summaries of samples without an estimate or a limit are missing, and nothing says whether the CSV rows are complete. An error that escapes the posterior's computation also discards an observation's finished dose and limits, and ends a whole batch. Please keep what was computed, report the summaries in these cases too, and say what was not written. Exit statuses, the CSV layout and the existing summary texts should stay.

The batch keeps three counters, `failed`, `incomplete` and `samples`, and turns them into at most two summary lines on `err`. Those lines are the last thing `runSamples` does before it returns its status. Everything that can throw comes earlier: the row loop in `writeBatchRows` and the call to `writeFileAtomically` for `--xlsx`. Whichever of them throws, control goes straight to the handler in `run`, and the counters disappear with the stack frame.

The spreadsheet case is the clearest. Take five samples, one of them failed and two incomplete, with `--xlsx` naming a file in a folder that does not exist. By then all five rows are out, because `writeBatchRows` has returned. At present `err` gets only the text of the exception. The user learns neither that "1 of 5 samples could not be estimated; see their error column" nor that "2 of 5 samples lack a limit of a method; see their error column". They also cannot tell whether the CSV rows they have can be used.

With the change, the same input gives both summary lines first, then the cause, then a line saying that the named spreadsheet was not written and that the CSV rows are complete. The status is 1 before and after. I name the file in that last line because the cause does not always do so: `writeFileAtomically` throws a `FileError` that names it, but `spreadsheet` can also throw an `Error` for too many rows, and it is never given the path.

The simplest way to keep the summaries is to print them before the spreadsheet is built. They depend only on the rows, so they are final once `writeBatchRows` returns. On a run where nothing goes wrong, `err` receives the same texts in the same order as today. Only the moment at which they appear moves, and the CSV on `out` is not affected.

A batch that breaks off during the rows needs separate handling. A read error halfway through the file, or a full disk under the output, leaves some rows behind that look like an ordinary result. I catch the exception around `writeBatchRows`, say that the CSV rows are not complete, add that the spreadsheet was not written if one was asked for, print the totals gathered so far, and rethrow. `run` still turns the exception into its text and status 1, so the cause becomes the last line instead of the only one.

I leave a row count out of the broken-off line on purpose. `RowWriter` already names the number of rows written when a write fails. The `samples` counter is raised in the callback, and I do not know whether that happens just before or just after a row is written. Two counts that differ by one would confuse more than they help. The summary lines still use the counter, since they speak of the samples counted, which is what it holds.

The third gap is in `evaluate`, where `posteriorCountCommand` is called with no handler around it. Its contract is that a posterior that cannot be computed says why in the notes, so the usual refusals should not throw. A `FloatingPointError` or another `Error` that escapes it would still leave `evaluate` altogether, although the `UncertaintyResult` with the dose and the limits exists by then. In a batch, such an exception in one row would probably travel through `writeBatchRows` and stop the rest, against the comment that failures of single rows are handled inside the batch.

I therefore catch `Error` right at that call and record a message through the same `RecordingUi`, whose messages the next line appends to `shown.texts`. The text begins with "The posterior could not be computed: " and ends with `sentenceEnd(error)`, because a bare floating-point message would not say which computation it belongs to. Suppose the third of five samples hits such an error. Today the batch would end there, whereas with the change its dose and limits stay, the message is shown for it, and the samples after it are computed. `Shown::ok()` is false for that row, so it should be counted as incomplete; that flag is worth confirming in a test.

Catching inside `evaluate` is better than catching around the whole evaluation of a row. A handler further out would have no result to work with and would have to treat the sample as failed, throwing away a good dose. It also serves the single observation, where the message joins the others and the status becomes 1 through `finish`. I restrict the handler to `Error`, so running out of memory, for example, is not presented as a problem with one sample. Before the message I call `clearPosteriorResults`, since the command may have filled some figures before it threw, and those should not pass for a result.

The summaries are now needed in two places, after a complete batch and after a broken one, so they go into a small static function, and the three counters go into a struct that it takes. The texts stay as they are, as scripts may look for them. The callback becomes a named lambda so that the `try` block around `writeBatchRows` stays short. It remains the only place that changes the totals, and it is still handed to the same function.

One comment has to follow the behaviour: the one in `run` says that an escaping exception becomes one line on `err`, which no longer holds once the totals can come before it. Failures before the first row, such as a samples file that cannot be opened, do not pass through the new handler and still give their own text alone.

Tests should pin down the spreadsheet failure first: a batch with a failed row and an unwritable `--xlsx` path, expecting complete CSV rows, the summary, the cause, the line naming the spreadsheet, and status 1. A second test can use an output stream that fails after a few rows and expect the broken-off line before the cause. A third should run a batch that succeeds and check that `err` is unchanged. The escaping posterior error is harder to provoke from the command line, so it probably needs an input found for the purpose.

@@ -128,7 +128,8 @@
             if (!shown.ok())
                 return finish(err, shown);
             // Failures of single rows are handled inside the batch. An exception that gets this
-            // far ends it, and becomes one line on err and status 1.
+            // far ends it with status 1. Its text is the last line on err, after whatever
+            // runSamples() has said of the rows it had counted.
             try {
                 return runSamples(plain, out, err);
             } catch (const std::exception &error) {
@@ -198,7 +199,15 @@
             // shown.texts before the comparison below, so a result's message that repeats one of
             // them is not added.
             RecordingUi ui;
-            posteriorResult = posteriorCountCommand(p, f, *result, ui);
+            // An Error that escapes the command costs the posterior alone: the dose and its limits
+            // stay, and in a batch the other rows are still computed.
+            try {
+                posteriorResult = posteriorCountCommand(p, f, *result, ui);
+            } catch (const Error &error) {
+                // Figures written before the error must not pass for a result.
+                clearPosteriorResults(p);
+                ui.message("The posterior could not be computed: " + sentenceEnd(error));
+            }
             shown.texts.insert(shown.texts.end(), ui.messages.begin(), ui.messages.end());
             // The posterior's note is passed on only when the mode lies at the upper end of the
             // prior; otherwise it stays in the window's fields.
@@ -238,7 +247,7 @@
         // spreadsheet's cells and its column names below all repeat this order, so a new column
         // has to be added in all four places.
         RowWriter rows(out, heading + "\r\n");
-        long failed = 0, incomplete = 0, samples = 0;
+        BatchTotals totals;
         // Bits for BatchLine::flags. A row carries at most one of them, so the two totals never
         // count the same sample twice.
         enum : unsigned { kFailed = 1, kIncomplete = 2 };
@@ -327,10 +336,10 @@
             return line;
         };
         // Takes the finished rows and is the one place where the totals and the sheet change.
-        writeBatchRows(reader, rows, compute, [&](BatchLine &row) {
-            ++samples;
-            failed += (row.flags & kFailed) != 0;
-            incomplete += (row.flags & kIncomplete) != 0;
+        auto tally = [&](BatchLine &row) {
+            ++totals.samples;
+            totals.failed += (row.flags & kFailed) != 0;
+            totals.incomplete += (row.flags & kIncomplete) != 0;
             if (!m_xlsx.empty()) {
                 sheet.push_back(std::move(row.cells));
                 // The first row that yields a curve supplies it for the whole spreadsheet, since
@@ -339,7 +348,19 @@
                 if (!curveUsed)
                     curveUsed = row.curve;
             }
-        });
+        };
+        try {
+            writeBatchRows(reader, rows, compute, tally);
+        } catch (const std::exception &) {
+            // The rows written so far stay in the output and look like a whole result, so err says
+            // that they are not, and what was counted, before run() adds the cause.
+            err << "The batch was broken off, so its CSV rows are not complete"
+                << (m_xlsx.empty() ? "" : " and the spreadsheet was not written") << '\n';
+            printTotals(err, totals);
+            throw;
+        }
+        // Printed before the spreadsheet is made, as its failure must not cost these lines.
+        printTotals(err, totals);
         // Reached only after the last row, so a batch ended by an exception writes no spreadsheet.
         // Failed and incomplete rows do not prevent it.
         if (!m_xlsx.empty()) {
@@ -349,22 +370,41 @@
                 "delta_ucl",    "error",        "notes"};
             for (double threshold : thresholds)
                 columns.push_back("p_above_" + thresholdKey(threshold));
-            writeFileAtomically(m_xlsx,
-                                spreadsheet(columns, sheet,
-                                            {calibrated.Edit1.text(), calibrated.Edit2.text(),
-                                             calibrated.Edit3.text(), curveUsed},
-                                            nullptr, spreadsheetDateNow()));
-        }
-        // The summaries go to err and leave the CSV on out unmixed. With five samples, one failed
-        // and two incomplete, both lines appear and the status is 1.
-        if (failed > 0)
-            err << failed << " of " << samples
+            // All rows are out by now, so a failure here costs the spreadsheet alone. The cause
+            // need not name the file, so the line after it does.
+            try {
+                writeFileAtomically(m_xlsx,
+                                    spreadsheet(columns, sheet,
+                                                {calibrated.Edit1.text(), calibrated.Edit2.text(),
+                                                 calibrated.Edit3.text(), curveUsed},
+                                                nullptr, spreadsheetDateNow()));
+            } catch (const std::exception &error) {
+                err << error.what() << '\n'
+                    << "The spreadsheet " << m_xlsx
+                    << " was not written; the CSV rows are complete\n";
+                return 1;
+            }
+        }
+        // One failed or incomplete row is enough for status 1; a file without samples gives 0.
+        return totals.failed > 0 || totals.incomplete > 0 ? 1 : 0;
+    }
+
+    // What a batch counts of its rows; no sample is both failed and incomplete.
+    struct BatchTotals
+    {
+        long samples = 0, failed = 0, incomplete = 0;
+    };
+
+    // The summaries go to err and leave the CSV on out unmixed. With five samples, one failed
+    // and two incomplete, both lines appear.
+    static void printTotals(std::ostream &err, const BatchTotals &totals)
+    {
+        if (totals.failed > 0)
+            err << totals.failed << " of " << totals.samples
                 << " samples could not be estimated; see their error column\n";
-        if (incomplete > 0)
-            err << incomplete << " of " << samples
+        if (totals.incomplete > 0)
+            err << totals.incomplete << " of " << totals.samples
                 << " samples lack a limit of a method; see their error column\n";
-        // One failed or incomplete row is enough for status 1; a file without samples gives 0.
-        return failed > 0 || incomplete > 0 ? 1 : 0;
     }
 
     // The thresholds the posterior fields hold; none where they do not read.
